findFirstMp3Frame does not recognise the ID3 tags that MP3 files commonly carry. It searches a leading ID3v2 tag for frames as if it were audio, so bytes inside an embedded picture can be returned as the first frame, with the wrong sample rate or channels. A lone frame followed by an ID3v1 tag is rejected, because the tag is neither another header nor the end of the data. The search should begin after a complete leading ID3v2 tag and accept a closing ID3v1 tag after a frame. Untagged data must give the same results as today.

findFirstMp3Frame starts at offset 0 and tries parseMp3FrameHeader at every byte. A candidate is returned when its frameLength fits in the remaining data and the position after it, next, is either equal to size or the start of another valid header. That second condition is the protection against stray sync words. It works well for a few junk bytes, but it has no notion of the ID3 tags that often surround the frames of an MP3 file.

A leading ID3v2 tag can hold many kilobytes of binary data, typically a cover picture. Every byte of it is offered to parseMp3FrameHeader, and the larger the tag, the greater the chance that two header-like patterns lie exactly one frameLength apart. The function then returns a header that describes no audio. The SWF sound code takes its format from this function in several places, so a false match there probably means a wrong rate or channel count for the sound.

The closing tag causes the opposite error. Suppose the data is one frame with a frameLength of 417, followed by a 128-byte ID3v1 tag, so that size is 545. At offset 0, next is 417. It differs from size, and the bytes there begin with the letters TAG, which cannot be a sync word. The valid frame is therefore passed over, and unless something later happens to match, the result is nullopt. With the tag recognised, the remaining 128 bytes count as a proper end and the frame at offset 0 is returned. Data with several frames rarely meets this problem, because the second frame already confirms the first.

For the leading tag, the simplest remedy is to choose a better starting offset and leave the loop itself alone. An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. With size bytes 0, 0, 2 and 1, the body is 2 * 128 + 1 = 257 bytes, so the tag occupies 267 bytes without a footer. Today a false pair beginning at offset 100 would be returned. With the new start the first position tried is 267. If the footer flag is set, another ten bytes are skipped.

I considered demanding that the following header agree with the candidate in version, layer and sample rate. That would make false matches rarer, but it would still search the picture, it would do nothing for the ID3v1 case, and it could reject untagged data that is accepted today. Recognising the tags addresses the actual cause and leaves the existing confirmation rule in force for everything else.

The tag size comes from the data, so it needs checking before I use it as an offset. I treat the tag as absent when fewer than ten bytes are available, when a version byte is 0xFF, when a size byte has its high bit set, or when the total exceeds size. In those cases the search starts at 0, as it does now. Since the accepted size never exceeds size, the subtraction in the loop condition cannot wrap. A tag that fills the data exactly gives an offset equal to size, the loop does not run, and the result is nullopt.

For ID3v1 I accept only exactly 128 remaining bytes that start with TAG. I prefer this to cutting the tag off size beforehand, because the check merely adds one more way to confirm a frame, while a smaller size would also alter which candidates fit. Callers still receive only an Mp3FrameHeader and no position, so any caller that copies the raw bytes keeps handling the tags as it does now.

Tests should cover a tag containing two consistent false headers before real frames of a different format, the same with the footer flag set, and a tag whose claimed size exceeds the data, where the search still begins at 0. For the closing tag, a single frame plus 128 bytes starting with TAG should be found, while the same frame with 127 such bytes, otherwise zero, should still give nullopt.

@@ -2,11 +2,18 @@
 #include "core/mp3_frame_header.h"
 
 #include <array>
+#include <cstring>
 
 namespace tovarel {
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+
+// The ID3 tags that may surround the frames: version 2 before them, version 1 after them.
+constexpr std::size_t kId3v2HeaderSize = 10; // "ID3", version, revision, flags, 4 size bytes
+constexpr std::size_t kId3v2FooterSize = 10; // present when the header's footer flag is set
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+constexpr std::size_t kId3v1Size = 128;      // "TAG" and fixed-width fields
 
 // Bitrates in kbps by bitrate index (1 to 14; 0 is free format, 15 is reserved).
 constexpr std::array<std::array<std::uint16_t, 15>, 5> kBitrates = {{
@@ -19,6 +26,30 @@
 
 // Sample rates of MPEG-1 by rate index; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// The bytes of the ID3v2 tag that `data` starts with, header and footer included. 0 when there is
+// no such tag, its header is malformed, or it claims more bytes than `data` has.
+std::size_t leadingId3v2Size(const std::uint8_t* data, std::size_t size) {
+    if (size < kId3v2HeaderSize || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    if (data[3] == 0xFF || data[4] == 0xFF)
+        return 0;
+    // The size is stored big-endian, 7 bits to a byte, and leaves out the header and the footer.
+    std::size_t bodySize = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        bodySize = (bodySize << 7) | data[i];
+    }
+    const std::size_t footerSize = (data[5] & kId3v2FooterFlag) ? kId3v2FooterSize : 0;
+    const std::size_t tagSize = kId3v2HeaderSize + bodySize + footerSize;
+    return tagSize <= size ? tagSize : 0;
+}
+
+// Whether the `size` bytes at `data` are an ID3v1 tag and nothing more.
+bool isId3v1Tag(const std::uint8_t* data, std::size_t size) {
+    return size == kId3v1Size && std::memcmp(data, "TAG", 3) == 0;
+}
 
 } // namespace
 
@@ -60,12 +91,15 @@
 }
 
 std::optional<Mp3FrameHeader> findFirstMp3Frame(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t offset = 0; size - offset >= kHeaderSize && offset < size; ++offset) {
+    // A leading tag is skipped whole: a picture in it can hold bytes that look like frames.
+    const std::size_t start = leadingId3v2Size(data, size);
+    for (std::size_t offset = start; size - offset >= kHeaderSize && offset < size; ++offset) {
         const auto header = parseMp3FrameHeader(data + offset, size - offset);
         if (!header || header->frameLength > size - offset)
             continue;
         const std::size_t next = offset + header->frameLength;
-        if (next == size || parseMp3FrameHeader(data + next, size - next))
+        const std::size_t rest = size - next;
+        if (rest == 0 || isId3v1Tag(data + next, rest) || parseMp3FrameHeader(data + next, rest))
             return header;
     }
     return std::nullopt;
